`compile` can only write. To learn whether the compact files in a folder still match their two sources, one has to compile again over them, or into a second folder and compare by hand. A build script that keeps the compact files beside the sources needs this answer without touching the folder.

Add a `--compare` flag to `compile`. It names each compact file that is missing or not what the sources give, writes nothing, and exits 0 when every file matches, else 1. `-q` drops its summary but keeps the file lines. Combining it with `--emit-on-error` is refused. Plain `compile` behaves as before.

The action that `aggiungi_compila` returns has one outcome, `comando_compila(*o)`, and on sources that compile that function always goes on to open an `OutputFolder` and commit the set. Its last line says "wrote N files to" the folder, whether or not the bytes there were already right. Nothing in the options registered for the command lets a caller ask the question without the write.

The information is already at hand, though. `file_compatti` returns a vector of `FileToWrite`, and each of those carries a path and a `produce` function that writes the content into a `ByteSink`. The header that declares `ByteSink` also has `StringSink`, which keeps the bytes in memory. So the expected content of each file can be had without the disk, and comparing it with what stands at the path takes one `stat` and one `read`.

I consider putting this into `check`, which also writes nothing. But `check` is about the sources alone, and it registers no output folder. The comparison needs exactly what `compile` takes: the folder, the names and `--no-plan`, which decides whether the line compact file belongs to the set. A flag on `compile` therefore reuses the same command line, and a script can append `--compare` to the call it already makes.

`OpzioniSorgenti` is shared by several commands through its header, and only this command needs the new switch. I keep it out of that struct and wrap the options in a local `Opzioni` holding `sorgenti` and `confronta`, owned by the same `shared_ptr` that the returned lambda captures. The action then picks `comando_confronta` or `comando_compila`, and the latter keeps its signature for anyone who calls it.

The two paths must agree on what the set is, otherwise the comparison answers a different question from the one `compile` acts on. Today `comando_compila` builds the set inline and calls `non_su_sorgente` for each path in the same loop that fills `scritti`. I move the building and that check into one helper, `file_da_sorgenti`, which both functions call. In `comando_compila` the check still runs over every path before the `OutputFolder` is made, so a target that is one of the sources is refused at the same point, with the same `FileError`. Under `--compare` that error appears too, which is right, because `compile` could not produce that folder either.

For one file, `differenza` returns an empty string when the content matches, and otherwise a short reason. A path where nothing stands gives "missing". Anything that is not a regular file gives "not a regular file", and since `stat` does not follow links by default, a link falls in that group. That fits the commit, whose documented target checks stop at a link or a folder. A regular file that cannot be read makes `read` throw `FileError`, and I let it through, because an unreadable file is not a known difference.

For content I use `std::mismatch` with both end iterators, so files of different length need no separate branch. Take a file on disk holding the four bytes `abcd` where the sources give `abXd`. At present `compile` simply replaces it. With `--compare` the reason is "first differs at byte 3 (4 bytes on disk, 4 from the sources)", counting from 1. If the disk holds `abcd` and the sources give `abcdef`, the iterators stop at the end of the shorter string and the reason names byte 5, with sizes 4 and 6. Only when both iterators reach their ends do the contents match.

Sources that fail to compile need a decision. Without `--emit-on-error`, `compile` writes no file for them, so there is nothing to compare against, and a claim that the folder is up to date would be misleading. `comando_confronta` stops there with a line saying that nothing was compared and returns `kUscitaCodice`. The test is `!s.scrivibile() || fallita(s, o)`, so a taken race-code slot, an error, and a warning under `--werror` all end this way. The count from `conteggio` follows unless `-q` is given, as in the neighbouring failure branch of `compile`.

That leaves `--emit-on-error`, which asks for files to be written even when the sources are wrong. Together with a flag that writes nothing it is contradictory, and the exit status would have to mean two things at once: bad sources or a stale folder. I let the command-line library reject the pair through `excludes`, which keeps the rule next to the two flags and needs no check in the command itself.

The promise to write nothing also rules out some things `compile` does. `comando_confronta` does not call `prepara_cartella`, so a folder that does not exist stays absent and its files are reported as missing. It also makes no `OutputFolder`, because constructing one creates the lock file and recovers what a killed run left. The cost is that a comparison made while another run commits can see some old and some new files. It then reports a difference, and a second comparison settles it, which I find better than a read-only question that modifies the folder.

Output goes through `concludi`, so the order is the usual one: the text on stderr, then the JSON report on stdout when asked for. The list of written files passed to it is empty, since none are. The report keeps describing the compile, so with stale files and sound sources it carries no failure code of its own while the exit status is 1. A script should rely on the status, and I would not stretch the report's format for this.

The lines that name the files are the answer, not a summary, so `-q` leaves them in place and drops only the closing line. With three files expected in `out` and one missing, the output is that file's path followed by ": missing", then "compared 3 files in out: 1 out of date". When everything matches, the single line says "compared 3 files in out: up to date" followed by the usual `riepilogo`, and with `-q` that line is not printed.

Memory is not a concern that calls for streaming. The expected bytes and the bytes on disk are held together for one file at a time, and both strings are released before the next one. The plan is probably the largest, at some tens of megabytes for the longest line the model allows. A sink that compares as it receives would save that, but it would need its own handling of a short or long file, which `std::mismatch` gives for free.

A test should compile into a fresh folder and then run `--compare`, expecting 0 and unchanged files. After that it should change one byte, truncate a file and delete one, expecting 1 and the right path each time. It should also pin that a missing folder is not created, that `--no-plan` ignores the line compact file, that broken sources give 1 with nothing compared, and that `--compare --emit-on-error` is a command-line error. The existing tests of `compile` should hold without changes, because its set, its checks and its messages are the same.

@@ -1,6 +1,7 @@
 #include "cli/compile_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "cli/naming.h"
 #include "files/file_system.h"
 #include "files/output_folder.h"
+#include "model/byte_sink.h"
 #include "model/text.h"
 #include "run/compaction.h"
 #include "run/error_box.h"
@@ -106,6 +108,35 @@
   if (!riga.empty()) std::fprintf(stderr, "%s\n", riga.c_str());
   if (o.json) std::fputs(rapporto_json(s, codice_finale(s), scritti).c_str(), stdout);
   return stato;
+}
+
+/// The compact files the sources give, as one set: what compile writes and
+/// what --compare looks for. Throws FileError when one would fall on a source.
+std::vector<FileToWrite> file_da_sorgenti(FileSystem& disco, const OpzioniSorgenti& o,
+                                          const NomiSorgenti& n, const ScenarioCompilato& s) {
+  std::vector<FileToWrite> insieme =
+      file_compatti(o.cartella, n.linea, n.treno, s, !o.senza_tracciato);
+  for (const FileToWrite& f : insieme) non_su_sorgente(disco, f.path, o);
+  return insieme;
+}
+
+/// What sets the file at `f.path` apart from the bytes `f` produces, in
+/// words; empty when it holds exactly those. A link is not followed: a
+/// commit does not accept one as a target either.
+std::string differenza(FileSystem& disco, const FileToWrite& f) {
+  const FileInfo info = disco.stat(f.path);
+  if (info.kind == FileKind::missing) return "missing";
+  if (info.kind != FileKind::regular) return "not a regular file";
+  StringSink attesi;
+  f.produce(attesi);
+  const std::string trovati = disco.read(f.path);
+  const auto [qui, la] = std::mismatch(trovati.begin(), trovati.end(), attesi.bytes.begin(),
+                                       attesi.bytes.end());
+  if (qui == trovati.end() && la == attesi.bytes.end()) return "";
+  // Counted from 1; one past the shorter of the two when it begins the other.
+  return "first differs at byte " + std::to_string(qui - trovati.begin() + 1) + " (" +
+         std::to_string(trovati.size()) + " bytes on disk, " +
+         std::to_string(attesi.bytes.size()) + " from the sources)";
 }
 
 /// "2 errors, 1 warning", and with --werror the warnings it counted.
@@ -204,13 +235,9 @@
     if (!o.silenzioso) riga += "\ncompile failed: " + conteggio(s, o);
     return concludi(s, o, riga, {}, kUscitaCodice);
   }
-  const std::vector<FileToWrite> insieme =
-      file_compatti(o.cartella, n.linea, n.treno, s, !o.senza_tracciato);
+  const std::vector<FileToWrite> insieme = file_da_sorgenti(disco, o, n, s);
   std::vector<std::string> scritti;
-  for (const FileToWrite& f : insieme) {
-    non_su_sorgente(disco, f.path, o);
-    scritti.push_back(f.path);
-  }
+  for (const FileToWrite& f : insieme) scritti.push_back(f.path);
   {
     // Another run writing the same folder waits: one complete set, never a mix.
     OutputFolder uscita(disco, o.cartella, {o.sorgente_linea, o.sorgente_treno});
@@ -222,6 +249,47 @@
                            " to " + o.cartella + ": " + riepilogo(s);
   return concludi(s, o, se_non_silenzioso(o, riga), scritti, stato_uscita(s, o));
 }
+
+namespace {
+
+/// compile --compare: holds the compact files in `o.cartella` against what
+/// the sources give. Writes nothing: it neither makes the folder nor takes
+/// its lock, which is a file too. Returns the exit status, 0 only when
+/// every file holds exactly the bytes compile would write.
+int comando_confronta(const OpzioniSorgenti& o) {
+  DiskFileSystem disco;
+  const NomiSorgenti n = nomi_sorgenti(o);
+  SorgentiLette l;
+  leggi_sorgenti(disco, o, l);
+  const ScenarioCompilato s = compila_sorgenti(n, l, !o.senza_tracciato);
+  if (!s.scrivibile() || fallita(s, o)) {
+    std::string riga =
+        "genera_scenario: nothing compared: compile would write no file from these sources";
+    if (!o.silenzioso) riga += "\ncompile failed: " + conteggio(s, o);
+    return concludi(s, o, riga, {}, kUscitaCodice);
+  }
+  const std::vector<FileToWrite> insieme = file_da_sorgenti(disco, o, n, s);
+  std::string righe;
+  int diversi = 0;
+  for (const FileToWrite& f : insieme) {
+    const std::string d = differenza(disco, f);
+    if (d.empty()) continue;
+    righe += (diversi == 0 ? "" : "\n") + f.path + ": " + d;
+    ++diversi;
+  }
+  const std::string confrontati = "compared " +
+                                  conta(static_cast<int>(insieme.size()), "file", "files") +
+                                  " in " + o.cartella + ": ";
+  if (diversi > 0) {
+    // The files named are the answer: -q drops only the line that counts them.
+    if (!o.silenzioso) righe += "\n" + confrontati + std::to_string(diversi) + " out of date";
+    return concludi(s, o, righe, {}, kUscitaCodice);
+  }
+  return concludi(s, o, se_non_silenzioso(o, confrontati + "up to date: " + riepilogo(s)), {},
+                  kUscitaBuona);
+}
+
+}  // namespace
 
 int comando_verifica(const OpzioniSorgenti& o) {
   DiskFileSystem disco;
@@ -270,20 +338,32 @@
 }
 
 ComandoAggiunto aggiungi_compila(CLI::App& programma) {
-  auto o = std::make_shared<OpzioniSorgenti>();
+  struct Opzioni {
+    OpzioniSorgenti sorgenti;
+    bool confronta = false;  // --compare
+  };
+  auto o = std::make_shared<Opzioni>();
   CLI::App* c = programma.add_subcommand(
       "compile", "compile a line source and a train source into the three compact files");
-  opzioni_sorgenti(*c, *o);
-  c->add_option("-o,--out", o->cartella, "the folder to write into")->capture_default_str();
-  c->add_flag("--emit-on-error", o->scrivi_con_errori,
-              "write the files even when the sources have errors, as the built-in run does");
-  c->add_flag("--werror", o->avvisi_come_errori,
+  OpzioniSorgenti& sorgenti = o->sorgenti;
+  opzioni_sorgenti(*c, sorgenti);
+  c->add_option("-o,--out", sorgenti.cartella, "the folder to write into")->capture_default_str();
+  CLI::Option* con_errori = c->add_flag(
+      "--emit-on-error", sorgenti.scrivi_con_errori,
+      "write the files even when the sources have errors, as the built-in run does");
+  c->add_flag("--compare", o->confronta,
+              "write nothing: tell which files in the --out folder are missing or not what "
+              "the sources give")
+      ->excludes(con_errori);
+  c->add_flag("--werror", sorgenti.avvisi_come_errori,
               "count warnings as errors: then nothing is written");
-  c->add_flag("-q,--quiet", o->silenzioso, "no summary line on success");
-  c->add_flag("--no-plan", o->senza_tracciato,
+  c->add_flag("-q,--quiet", sorgenti.silenzioso, "no summary line on success");
+  c->add_flag("--no-plan", sorgenti.senza_tracciato,
               "skip the plan: no line compact file (NAME_linea.dat)");
-  c->add_flag("--json", o->json, "print a JSON report on stdout");
-  return {c, [o] { return comando_compila(*o); }};
+  c->add_flag("--json", sorgenti.json, "print a JSON report on stdout");
+  return {c, [o] {
+            return o->confronta ? comando_confronta(o->sorgenti) : comando_compila(o->sorgenti);
+          }};
 }
 
 ComandoAggiunto aggiungi_verifica(CLI::App& programma) {
